The contact window's tests take an alteration through Confirmar or a refused save, but never through Cancelar. A Cancelar that left the window in edit mode, kept the abandoned choices on screen or wrote them to the table would go unnoticed.

Please cover cancelling the alteration of a stored contact: straight after changing the combos, after a save refused because both rocks are the same, and when the stored type has changed meanwhile. It should also be covered for a contact just created in the window, and for one whose second rock belongs to another outcrop.

The tests exercise Alterar as the first half of a save. In gravaAlteraApaga the row has just been read back with type 4, and the next step is Alterar with type 6 chosen, on the way to an update. In rochaDeOutroAfloramento, Alterar leads to a save in which rock 2 is untouched. The other way out of edit mode, Cancelar, has no expectation in either place, although it is the step that has to throw the user's choices away.

What Cancelar owes the user is stated by the record window's base class: it reads the row as stored now, returns to browse mode and shows that row. When the wait for the read is given up, edit mode and the typing stay, but that case needs a lock held by another user, so I leave it aside. The promise gives me three things to check after a cancel: emEdicao() is false, the combos show the stored values, and the table holds what it held just before the cancel.

I put the main cases in a data-driven test, cancelaAlteracao, because its three situations share the same setup and the same final checks. Each starts from a granito–gabro contact of type 1, calls Alterar and changes all three combos. I change all of them so that a field that fails to return is caught whichever one it is. The rows differ only in whether a save is refused first and in which type the table holds when the cancel comes.

The refused case chooses basalto for both rocks, so Confirmar returns false with "A Rocha1 deve ser diferente da Rocha2." I clear the recorder after checking that message, so the final check for no boxes speaks of the cancel alone. I choose this refusal and not a duplicate pair on purpose. After a save refused because of another stored row, the base class may have Cancelar show that other row, and whether this applies to a contact pair still has to be checked. The same-rock refusal compares only the two choices, so the contact to return to is not in doubt.

The row where the type changes separates reading the table again from restoring a remembered copy. The window opens with type 1, the user picks type 4, and an UPDATE then sets the stored type to 3. After Cancelar the combo must read "3   Discordância angular". A window that merely put back its first reading would show "1   Concordante" and fail, while the other two rows, where the stored type is still 1, would not notice the difference. Running the UPDATE in every row, with the value 1 where nothing changes, keeps the body free of another branch.

In gravaAlteraApaga I add a cancel between the insert and the existing update. The contact was created by this same window instance, so this checks that Cancelar has a stored row to return to right after an insert. With the present lines, type 4 goes directly to the alteration to type 6. With the new lines, type 6 is chosen and cancelled first, the combo must read "4   Discordância erosiva" and pk must still be k. The later alteration to 6 then starts from a window that has been through a cancel.

The contact with a rock from another outcrop needs its own step, because its rock 2 combo shows no selection even though the row holds a value. I change only the type, cancel, and expect type 1 back and rock 2 still at index -1. The save that follows then carries more weight: the window must still treat the empty-looking combo as an untouched stored value after the row has been shown a second time. If the cancel lost that, the save would be refused for a missing rock or would write something other than alheia.

Only the tests change, and the existing expectations all stay. I check the browse state through emEdicao() and not through a value of acao, since the mode is what the user sees. The three places call Cancelar directly, just as they already call Alterar.

@@ -88,6 +88,8 @@
     void outraFalha_data();
     void outraFalha();
     void gravaAlteraApaga();
+    void cancelaAlteracao_data();
+    void cancelaAlteracao();
     void rochaDeOutroAfloramento();
     void lista();
     void abertaPeloAfloramento();
@@ -310,6 +312,14 @@
     QCOMPARE(linha.int64(2), amb->granito);
     QCOMPARE(linha.int64(3), 4);
 
+    // Cancelar right after the insert goes back to the row just saved.
+    f.Alterar();
+    escolhe(f.cbContato, 6);
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmIncluir_Contato::pk, k);
+    QCOMPARE(f.cbContato->currentText(), QStringLiteral("4   Discordância erosiva"));
+
     // Alterar followed by Confirmar updates the same row: pk keeps k and only the type changes, to
     // 6.
     f.Alterar();
@@ -340,6 +350,49 @@
     QCOMPARE(rec().textos(), QStringList({"Não há item selecionado.", "Não há item selecionado."}));
 }
 
+// tipoNoBanco is the type stored when Cancelar runs: the window opens on type 1, so the last row
+// shows that the cancel reads the table again instead of restoring what was first read.
+void TstJanelaContatos::cancelaAlteracao_data()
+{
+    QTest::addColumn<bool>("recusada");
+    QTest::addColumn<int>("tipoNoBanco");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("sem tentar gravar") << false << 1 << "1   Concordante";
+    QTest::newRow("depois de uma recusa") << true << 1 << "1   Concordante";
+    QTest::newRow("tipo mudado no banco") << false << 3 << "3   Discordância angular";
+}
+
+void TstJanelaContatos::cancelaAlteracao()
+{
+    QFETCH(bool, recusada);
+    QFETCH(int, tipoNoBanco);
+    QFETCH(QString, mostrado);
+    const qint64 k = insereContato(amb->aflo, amb->granito, amb->gabro, 1);
+    frmIncluir_Contato &f = abre(k);
+    f.Alterar();
+    escolhe(f.cbContato, 4);
+    escolhe(f.cbRocha1, amb->basalto);
+    escolhe(f.cbRocha2, recusada ? amb->basalto : amb->granito);
+    if (recusada) {
+        QVERIFY(!f.Confirmar());
+        QCOMPARE(rec().textos(), QStringList{"A Rocha1 deve ser diferente da Rocha2."});
+        rec().limpa();
+    }
+    cnPrincipal.exec(QStringLiteral("UPDATE BV_RELACAO_CONTATO SET COD_TIPO_CONTATO = ?1 WHERE COD_RELACAO_TEMP = ?2"),
+                     {tipoNoBanco, k});
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(f.cbContato->currentText(), mostrado);
+    QCOMPARE(f.cbRocha1->currentData().toLongLong(), amb->granito);
+    QCOMPARE(f.cbRocha2->currentData().toLongLong(), amb->gabro);
+    // The abandoned choices never reach the table, and the cancel itself shows no box.
+    QCOMPARE(conta(QStringLiteral("SELECT COD_TIPO_CONTATO FROM BV_RELACAO_CONTATO WHERE COD_RELACAO_TEMP = ?1"), {k}),
+             tipoNoBanco);
+    QCOMPARE(conta(QStringLiteral("SELECT COD_ROCHA1 FROM BV_RELACAO_CONTATO WHERE COD_RELACAO_TEMP = ?1"), {k}),
+             int(amb->granito));
+    QVERIFY(rec().caixas.isEmpty());
+}
+
 void TstJanelaContatos::rochaDeOutroAfloramento()
 {
     // A stored contact whose rock is no longer one of the outcrop's.
@@ -348,6 +401,13 @@
     QCOMPARE(f.cbRocha1->currentData().toLongLong(), amb->granito);
     // The combos hold only aflo's rocks, so the stored rock from outro has no entry and rock 2
     // shows no selection.
+    QCOMPARE(f.cbRocha2->currentIndex(), -1);
+    // A cancelled change of type shows the row again, rock 2 still without an entry; the save below
+    // must then find that rock as untouched as on the first load.
+    f.Alterar();
+    escolhe(f.cbContato, 3);
+    f.Cancelar();
+    QCOMPARE(f.cbContato->currentText(), QStringLiteral("1   Concordante"));
     QCOMPARE(f.cbRocha2->currentIndex(), -1);
     // Untouched, the stored rock is kept (the list does not show it) and the
     // required combo counts as filled.
